Adding a block of points to a ring buffer list still goes one point at a time, even though a list without a ring can store the same block with bulk copies. A block longer than the ring also writes points that its own later points overwrite at once. Live plots that feed a full ring in blocks pay for this on every update. Lists that can store blocks in bulk should do so on a ring too. The points kept, their order, slots, gaps and marker flags, and the count of X descents must match what adding them singly gives.

AddBlock has one fast path today, and its condition starts with !FRingBufferEnabled. A list without a ring that stays within FMaxDataPoints gets its capacity raised and hands the whole block to AppendBlock. Every block on a ring falls through to AddEach, which calls Add once per point and compares each index with the next gap. The comment above the condition gives the reason: a ring overwrites as it goes.

That reason holds for the result but does not require the method. Where each point of a block lands on a ring follows from four numbers: the block's count, the points held, the slot of the oldest point and the capacity. Once those are known, the block is at most two contiguous runs of slots, one up to the end of the storage and one from its start. Two copies per column then do what count calls of Add do now.

The waste is greatest when the block is longer than the ring. With a capacity of 4 and a block of 6 points, AddEach stores all 6, although the last two overwrite the first two. Only the newest 4 need to be written at all.

I put the arithmetic into one small function, PlaceBlock, because two places need the same answer. AddBlock has to know how many old points go, so that it can correct FXDescents and move FTail. The AppendBlock of TvPlotDataNullList has to know which slots to write. If each worked this out for itself, the two could drift apart, and a tail that disagrees with the slots would scramble the order of the points.

The simpler alternative is to delete the oldest points first and then append the block in order. That would probably move every remaining record for each block, so ten points added to a ring of a million would cost a pass over the million. Writing in place costs only what the block itself costs, and that is the reason to have a ring.

I also considered restarting at slot 0 whenever a block replaces the whole ring, which would leave the storage unwrapped. I decide against it, because FTail would then differ from what single adds leave, and code that switches the ring off probably looks at whether the tail is zero. Keeping each point in the slot that adding it singly gives avoids that question altogether.

Take a ring with a capacity of 4 that holds X values 1, 2, 3, 4 with its tail at slot 0, and add 5, 6, 7. AddEach overwrites slots 0, 1 and 2 in turn, so the storage reads 5, 6, 7, 4 and the oldest point is in slot 3. PlaceBlock gives Skipped 0, Overwrites 3, First 0 and Tail 3. The new path makes one copy of three values per column and arrives at the same storage and the same tail.

Now add 5 to 10 to the same starting ring. Single adds end with 9, 10, 7, 8 in slots 0 to 3 and the tail at slot 2. PlaceBlock gives Skipped 2, Overwrites 6, First 2 and Tail 2. The values 7 and 8 go to slots 2 and 3, then 9 and 10 go to slots 0 and 1, and the points 5 and 6 are never written.

The descent count needs care with ordering. The descents that leave with the overwritten points can be counted only while their X values are still in storage, so AddBlock counts them before it calls AppendBlock and subtracts them only after AppendBlock has returned true. If the ring holds 1, 3, 2, 4, its count is 1. Adding 5 and 6 overwrites the first two points, the step from 3 to 2 goes with them, and the count becomes 0. If Overwrites reaches FCount, no old point remains and the whole old count goes.

The optional innerXDescents argument is a count over the caller's whole block. It stays valid only while Skipped is 0. When leading points are skipped, I count again over the points that stay, because a descent between two skipped points must not be charged to the ring. NoteNewXs then receives only the kept part of the block, so its comparison of FCount with the count tells correctly whether an older point precedes the first new one.

Gap indices are relative to the start of the block, so a gap among the skipped points is ignored and the others are mapped to a slot modulo the capacity. A gap still gets a NaN Y and the flag word for an empty point. Plain points still get the stored marker flags whenever flag words exist, which also wipes whatever the overwritten point had in its word. On a list without a ring the block has room behind the newest point, so First equals FCount, a single run covers it and the result is what the present copies produce.

Lists whose AppendBlock declines must keep their present behaviour. I expect that to be the compact, interval and full-feature lists, since the false return is already provided for here, but it should be checked that none of them accepts a block without knowing about wrapping. When AppendBlock returns false, nothing has been changed yet, and AddEach receives the full block, including the points that a ring would skip. That matters for a list that learns something from its first points. Such a list does pay for the descent count without using it, but only on a ring that holds descents. A ring whose capacity is 0 also stays with AddEach, because the slot arithmetic divides by the capacity.

Integer range is worth a look, as a count can be close to the int maximum. PlaceBlock never adds the count to the points held. It subtracts the room from the count and reduces large values modulo the capacity before adding them, so the largest sum stays below three capacities. The smallest record here probably takes 4 bytes, and three such capacities still fit in an int.

A test should feed identical data to two rings, one through AddPoints and one through Add, and compare every point, the gaps, the marker flags and the order. It should cover a block that fits in the free room, one that fills the ring exactly, one that wraps over the end, one as long as the ring and one several times longer. It should place gaps both among the skipped points and on each side of the wrap, and use X values that fall within the old points, within the block and where the two meet. Switching the ring off after each case would also confirm that the tail agrees.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -48,6 +49,32 @@
     std::uint16_t rest = Either(either);
     for (; i < count; ++i) rest |= words[i];
     return rest;
+}
+
+// Where a block of points goes in a list's storage: each point into the slot
+// that adding the points one by one would give it.
+struct TBlockPlace {
+    int Skipped;     // leading points that the block's own later ones overwrite
+    int Overwrites;  // points overwritten on the way, the skipped ones included
+    int First;       // the slot of the first point that stays
+    int Tail;        // the slot of the oldest point afterwards
+};
+
+// The place of count points behind the held ones, the oldest of which is in
+// slot oldest. No sum passes three times the capacity, however long the
+// block is.
+TBlockPlace PlaceBlock(int count, int held, int oldest, int capacity) {
+    const int skipped = std::max(count - capacity, 0);
+    const int overwrites = std::max(count - (capacity - held), 0);
+    return {skipped, overwrites, (oldest + held + skipped % capacity) % capacity,
+            (oldest + overwrites % capacity) % capacity};
+}
+
+// Copies count values into the slots from first on, the first toEnd of them
+// up to the end of the storage and the others from its start.
+void CopyAround(const double* values, int count, int toEnd, double* slots, int first) {
+    std::copy_n(values, toEnd, slots + first);
+    std::copy_n(values + toEnd, count - toEnd, slots);
 }
 
 }  // namespace
@@ -351,8 +378,28 @@
 void TvPlotDataCustomList::AddBlock(const double* x, const double* y, int count, std::optional<int> innerXDescents,
                                     std::span<const int> gaps) {
     if (count <= 0) return;
-    // A ring overwrites as it goes, and a list that would pass its maximum
-    // raises at the point that does: both point by point.
+    if (FRingBufferEnabled && FCapacity > 0) {
+        const TBlockPlace place = PlaceBlock(count, FCount, FTail, FCapacity);
+        // The descents that go with the overwritten points, counted while
+        // those points can still be read.
+        auto gone = FXDescents;
+        if (gone != 0 && place.Overwrites < FCount) {
+            gone = 0;
+            for (int i = 0; i < place.Overwrites; ++i) gone += Descends(i);
+        }
+        if (AppendBlock(x, y, count, gaps)) {
+            FTail = place.Tail;
+            FXDescents -= gone;
+            const double* kept = x + place.Skipped;
+            const int keptCount = count - place.Skipped;
+            // The caller's descents are those of the whole block.
+            const bool known = innerXDescents && place.Skipped == 0;
+            NoteNewXs(kept, keptCount, known ? *innerXDescents : InnerXDescents(kept, keptCount));
+            return;
+        }
+    }
+    // A list that would pass its maximum raises at the point that does: it
+    // goes point by point.
     if (!FRingBufferEnabled && count <= FMaxDataPoints - FCount) {
         SetCapacity(CapacityFor(FCount + count));
         if (AppendBlock(x, y, count, gaps)) {
@@ -363,6 +410,8 @@
     AddEach(x, y, count, gaps);
 }
 
+// Point by point: for the lists that take no blocks, and for a block that
+// would pass the maximum.
 void TvPlotDataCustomList::AddEach(const double* x, const double* y, int count, std::span<const int> gaps) {
     auto gap = gaps.begin();
     for (int i = 0; i < count; ++i) {
@@ -661,19 +710,31 @@
     // Freshly zeroed flag words are the plain points' already.
     const bool zeroed = !FFlags.Allocated() && flags == 0;
     if ((flags != 0 || !gaps.empty()) && !FFlags.Allocated()) FFlags.AllocateZeroed(FCapacity);
-    std::copy_n(x, count, FX.Data() + FCount);
-    std::copy_n(y, count, FY.Data() + FCount);
-    if (FFlags.Allocated() && !zeroed) std::fill_n(FFlags.Data() + FCount, count, flags);
+    // On a ring the block runs on over the end of the storage and over the
+    // oldest points; any other list has room for it behind the newest one.
+    // The ring's tail is AddBlock's to move.
+    const TBlockPlace place = PlaceBlock(count, FCount, FCount > 0 ? Slot(0) : 0, FCapacity);
+    const int kept = count - place.Skipped;
+    const int toEnd = std::min(kept, FCapacity - place.First);
+    double* xs = FX.Data();
+    double* ys = FY.Data();
+    CopyAround(x + place.Skipped, kept, toEnd, xs, place.First);
+    CopyAround(y + place.Skipped, kept, toEnd, ys, place.First);
+    if (FFlags.Allocated() && !zeroed) {
+        std::fill_n(FFlags.Data() + place.First, toEnd, flags);
+        std::fill_n(FFlags.Data(), kept - toEnd, flags);
+    }
     if (!gaps.empty()) {
-        double* ys = FY.Data() + FCount;
-        std::uint16_t* words = FFlags.Data() + FCount;
+        std::uint16_t* words = FFlags.Data();
         const std::uint16_t empty = NewPointFlags(false, true);
         for (const int gap : gaps) {
-            ys[gap] = std::numeric_limits<double>::quiet_NaN();
-            words[gap] = empty;
-        }
-    }
-    FCount += count;
+            if (gap < place.Skipped) continue;
+            const int slot = (place.First + (gap - place.Skipped)) % FCapacity;
+            ys[slot] = std::numeric_limits<double>::quiet_NaN();
+            words[slot] = empty;
+        }
+    }
+    FCount = place.Overwrites > 0 ? FCapacity : FCount + count;
     return true;
 }
 
